The Chomp fuzz target feeds the fuzzed bytes in as strings, byte sequences and string buffers, but not as a character pointer or a fixed-size character array. Those two forms end their text at the first NUL, so please check them against the model as well, including an array that is filled with no NUL.

Today the target compares Chomp on a std::string_view, on a Loggable built from a std::string and on Bytes with one expected value, `want`. In all of these forms NUL bytes inside the input count as content. Loggable also accepts character pointers and bounded character arrays, and it converts those differently: a pointer's text stops at its NUL, while an array's text stops at its first NUL or at its end. A mistake in either rule goes unnoticed here.

These forms cannot reuse `want`, because the right answer can differ as soon as the input contains a NUL. I therefore run `modelChomp` on the part of the input before the first NUL and compare the pointer result with that. Skipping inputs that contain a NUL would be simpler, but it would leave out the very case that sets these forms apart. For the array I use 16 bytes, zero-initialised, and copy in as much of the input as fits. The model then gets those same leading bytes, cut at their first NUL.

Take the input `\0 hi`. The string and byte forms give `hi`, since the leading NUL is trimmed and then the space. The pointer and array checks expect an empty text, because nothing comes before the NUL. For `0123456789abcde xyz` the existing checks expect the whole text, and so does the pointer check. The array holds only the first 16 bytes, which end in the space, so its expected result is `0123456789abcde`.

The full array matters most: with 16 or more input bytes and no NUL among the first 16, there is no terminator to find, and the conversion has to respect the bound. A shorter input leaves zeros behind it, which end the text. The cut can also fall inside a multi-byte character. The model treats such leftover bytes as invalid units that are not white space, so the expected value still holds. The opening comment should mention the two new forms and where their text ends.

@@ -1,5 +1,7 @@
 // Fuzzes perlChomp against a plain model of its three steps, and Chomp on the same bytes as a
-// text, as a byte sequence and as a string buffer's unread part.
+// text, as a byte sequence and as a string buffer's unread part. Chomp of a character pointer and
+// of a bounded character array is checked too; their text ends at the first NUL, so the model gets
+// only the bytes before it.
 //
 // The model works on whole units rather than cleverly from both ends: it cuts the text into
 // characters first (each byte that starts no valid UTF-8 sequence is a unit of its own, and never
@@ -79,6 +81,21 @@
   const std::string asText = panel::log::Chomp(panel::log::Loggable(std::string(input)));
   if (asText != want) fuzz::fail("Chomp of a text Loggable", input, asText, want);
 
+  // A character pointer: the text up to the first NUL.
+  const std::string terminated(input);
+  const char* const chars = terminated.c_str();
+  const std::string wantChars = modelChomp(input.substr(0, input.find('\0')));
+  const std::string asChars = panel::log::Chomp(chars);
+  if (asChars != wantChars) fuzz::fail("Chomp of a char pointer", input, asChars, wantChars);
+
+  // A bounded array: up to the first NUL, or up to its end when the input fills it without one.
+  char array[16] = {};
+  input.copy(array, sizeof(array));
+  const std::string_view held = input.substr(0, sizeof(array));
+  const std::string wantArray = modelChomp(held.substr(0, held.find('\0')));
+  const std::string asArray = panel::log::Chomp(array);
+  if (asArray != wantArray) fuzz::fail("Chomp of a char array", input, asArray, wantArray);
+
   const std::string asBytes = panel::log::Chomp(panel::log::Bytes{std::string(input)});
   if (asBytes != want) fuzz::fail("Chomp of a byte sequence", input, asBytes, want);
 
